The printed year planner of a box marks its booked days with an "X" but gives no total, so anyone wanting the number has to count marks across twelve rows. Print the number of booked days beside the price, matching the marks in the grid.

In fill, the loop over PlannerRecord::DayCount asks each booked tile whether it is hidden and writes either "X" or a blank into the day's cell. That answer is used for the cell text and then dropped, so the sheet carries the marks but no figure derived from them. With three booked tiles, the present lines produce three "X" cells and nothing that says 3. The new lines produce the same three cells plus the text "3" after the label "Giorni prenotati:".

I count inside the existing loop, from the same test that chooses the mark. I could instead call the planner's dayBooked, since TfrmPlanning keeps the booked tile shown exactly when the day's text is not empty. That would add a second source for the same fact, though, and the figure could differ from the grid if the two ever got out of step. Counting the marks also means that bookings not yet saved are included, just as they are in the cells. A mark on 29 February counts like any other, whatever the year.

In the design, the price band has room to the right of its value box, which ends at 76. I put a label box at 78, 36 wide like the other labels, and a value box from 116 to 157, which is where the dimensions and capacity boxes end. Nothing has to move, and the footer still starts at 122. setText throws ReportError for an unknown name, so design and fill both have to use txtPrenotati. The preview and print windows both get their sheet through buildForOwner, so both show the total.

A test should fill a designed sheet from a planner with a few days set and check that txtPrenotati equals the number of cells reading "X". An empty year should give "0" rather than a blank, because a blank could look like a missing value. A fully booked year gives "366". Booking one more day without saving and filling again should raise the figure by one.

@@ -108,6 +108,15 @@
         sheet->addText(values[i], QRectF(40, textTops[i], textWidths[i], 4.4), arial(9), QString(), left);
     }
 
+    // The total of booked days shares the price band: its label box starts at 78, two units after
+    // the price box ends, and its value box ends at 157 like the dimensions and capacity boxes.
+    sheet->addRectangle(
+        QStringLiteral("shpEtichettaPrenotati"), QRectF(78, bandTops[3], 36, 6), Qt::black, kBeige);
+    sheet->addText(QStringLiteral("lblEtichettaPrenotati"), QRectF(79, textTops[3], 34, 4.4), arial(9),
+        QStringLiteral("Giorni prenotati:"), left);
+    sheet->addRectangle(QStringLiteral("shpValorePrenotati"), QRectF(116, bandTops[3], 41, 6), Qt::black, Qt::white);
+    sheet->addText(QStringLiteral("txtPrenotati"), QRectF(117, textTops[3], 39, 4.4), arial(9), QString(), left);
+
     // The footer band starts at 122, below the last value band.
     sheet->addRectangle(QStringLiteral("shpCalce"), QRectF(1, 122, 276, 5.8), Qt::black, kGold);
     sheet->addText(QStringLiteral("txtCalce"), QRectF(2, 123, 274, 4.2), arial(8), QStringLiteral("Data e ora stampa"),
@@ -128,8 +137,15 @@
     sheet.setText(QStringLiteral("txtPrezzo"), TrimText(planner.txtPrezzo->text()));
     // A day reads "X" whenever its planner tile is not hidden, so bookings shown on screen but not
     // yet saved are printed too.
-    for (int day = 0; day < PlannerRecord::DayCount; ++day)
-        sheet.setText(cellName(day), planner.occDay(day)->isHidden() ? QStringLiteral(" ") : QStringLiteral("X"));
+    // The total counts those same marks, so it always agrees with the grid.
+    int bookedDays = 0;
+    for (int day = 0; day < PlannerRecord::DayCount; ++day) {
+        const bool booked = !planner.occDay(day)->isHidden();
+        sheet.setText(cellName(day), booked ? QStringLiteral("X") : QStringLiteral(" "));
+        if (booked)
+            ++bookedDays;
+    }
+    sheet.setText(QStringLiteral("txtPrenotati"), QString::number(bookedDays));
     sheet.setText(QStringLiteral("txtCalce"), ReportCommands::printStamp(now));
 }
 
